The top row tests can let a cut notice slip through. The test for a list cut short trims the text it expects to the width of the entry field, so a notice that loses its end can still match. It never looks at the line number and the total beside the notice, and for an uncut list it compares six cells only. Please have it require the whole notice, with the rest of the row untouched. The smallest and largest MaxListSize, an uncut list at the line limit, the notice width, and a place notice at and just under its exact width should be pinned too.

The weak spot is how ACutListIsTold builds its expectation. It copies c.notice into field and resizes that string to entryWidth. For a short notice this adds the padding blanks, which is intended. For a notice longer than the field, the same call silently shortens the expected text, so the test stops asking for the words that matter most, namely the end that names what reads more.

This does not hide every cut, because a notice keeps a blank before "Col" and the last cell often differs. It does hide some. Take the 256 MiB notice, which is 51 characters long, in a field of 47 columns. Its 47th character is the blank after "reads", so the trimmed expectation ends in a blank, and so does a row that shows only "Only the first 256 MiB read: MaxListSize reads". The present comparison accepts that row although "more" is gone. The new lines first require c.notice.size() to be at most NoticeWidth, which is 46 for that field, so 51 fails at once.

The second weakness is what the test reads. With an empty notice it compares six cells with "before", so anything written from column 7 on goes unseen. With a notice it stops at the end of the entry field, and the line number and total are never drawn in this test. I therefore draw both before ShowCutNotice, take all 80 columns before and after the call, and compare whole rows. For the uncut list the two rows must be equal, and a separate check keeps the old demand that "before" really stands in the first six cells.

The existing case of 4473924 lines shows the difference. The total is "4473924+", eight characters, so each number takes nine columns instead of six and the entry field is 53 wide. The present check reads those 53 cells: the 51 characters and two blanks. The new check expects the same 53 cells followed by columns 54 to 80 exactly as they stood before the notice, which should be "Col        1 Total 4473924+". I take that part from the row itself instead of spelling it out for each case, since the layout of the numbers is the job of the test about wide numbers.

The length check has to be an ASSERT_LE, not an EXPECT_LE. The padding is computed as width minus the notice's size in std::size_t, and a notice longer than the field would wrap that to a huge count. Stopping there gives a readable failure. An alternative is to keep the resize and merely add a length check, but that leaves the shortening in place as a trap, so I prefer to build the padding explicitly.

The cases also stay in the middle of what the setting allows. MaxListSize takes 1 to 65535 MiB, so I add both ends; the longer notice is 53 characters and fits beside a total of 200 lines. I also add a list of exactly LineStore::kMaxLines lines that is not cut, because reaching the limit alone is no reason for a notice. Two cases now have an empty notice, so the trace gives the line count, whether the list is cut and the limit instead. I do not pin a cut list with an eight-digit line count: its notice room would be 50 columns, one short of the 256 MiB notice, and what the program should say there still has to be checked.

The other two tests get the matching limits. NoticeWidth is what a caller asks for the room, so it should equal the entry width less one in the same loop that checks the drawn notice. For FitPlace, the journal text is 75 characters long. At width 75 it must come back whole, and at 74 it must lose the first four characters of the place to three dots, which gives "Request journal ..." followed by the text from index 20, 19 plus 55 characters. The existing widths 200 and 58 would not notice an off-by-one there.

Only the tests change, and the program keeps its behaviour. The new expectations follow from the declared layout and from the cases already there, so I expect them to hold as the program stands.

@@ -42,6 +42,7 @@
     ShowNotice(v, std::string(80, 'n'));
     EXPECT_EQ(TopRowOf(p.view).entryWidth, c.entryWidth);
     // A notice leaves a blank before "Col".
+    EXPECT_EQ(NoticeWidth(p.view), static_cast<std::size_t>(c.entryWidth - 1));
     EXPECT_EQ(p.screen.TextAt(1, 1, 80),
               std::string(static_cast<std::size_t>(c.entryWidth - 1), 'n') + " " + c.right);
     // An entry as long as a stored line leaves a wide total alone.
@@ -64,6 +65,10 @@
   const std::string journal = "Request journal /home/ivan/.local/state/zembrik/requests: Permission denied";
   const Case cases[] = {
       {journal, 200, journal},
+      // Whole where it just fits; a column less, and the place's first four
+      // characters make room for the dots.
+      {journal, journal.size(), journal},
+      {journal, journal.size() - 1, "Request journal ..." + journal.substr(20)},
       {journal, 58, "Request journal ...ate/zembrik/requests: Permission denied"},
       {journal, 40, "Request journal ...ts: Permission denied"},
       // Where the place's going leaves too little room, it stays.
@@ -85,27 +90,43 @@
     std::uint64_t limit;
     int lines;
     bool cut;
-    std::string notice;  // empty: the field is left as it was
+    std::string notice;  // empty: the row is left as it was
   };
   const Case cases[] = {
       {std::uint64_t{256} << 20, 4473924, true, "Only the first 256 MiB read: MaxListSize reads more"},
       {std::uint64_t{1024} << 20, 200, true, "Only the first 1024 MiB read: MaxListSize reads more"},
+      // The least and the most the setting takes.
+      {std::uint64_t{1} << 20, 17476, true, "Only the first 1 MiB read: MaxListSize reads more"},
+      {std::uint64_t{65535} << 20, 200, true, "Only the first 65535 MiB read: MaxListSize reads more"},
       {std::uint64_t{256} << 20, LineStore::kMaxLines, true, "Only the first 1000000000 lines are shown"},
       {std::uint64_t{256} << 20, 200, false, ""},
+      // As many lines as a store holds, and no more: nothing was cut.
+      {std::uint64_t{256} << 20, LineStore::kMaxLines, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.notice);
+    SCOPED_TRACE(std::to_string(c.lines) + (c.cut ? " lines, cut, " : " lines, whole, ") +
+                 std::to_string(c.limit >> 20) + " MiB");
     testsupport::ViewerParts p;
     p.view.TextLimit = c.limit;
     p.view.LineCount = c.lines;
     p.view.TextCut = c.cut;
     Viewer v = p.viewer();
     ShowEntryField(v, "before");
+    ShowCursorLine(v);
+    ShowTotal(v);
+    const std::string before = p.screen.TextAt(1, 1, 80);
+    EXPECT_EQ(before.substr(0, 6), "before");
     ShowCutNotice(v);
+    const std::string after = p.screen.TextAt(1, 1, 80);
+    if (c.notice.empty()) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    // The notice is read to its end, and the numbers beside it stay.
+    ASSERT_LE(c.notice.size(), NoticeWidth(p.view));
     const std::size_t width = static_cast<std::size_t>(TopRowOf(p.view).entryWidth);
-    std::string field = c.notice.empty() ? "before" : c.notice;
-    field.resize(c.notice.empty() ? 6 : width, ' ');
-    EXPECT_EQ(p.screen.TextAt(1, 1, static_cast<int>(field.size())), field);
+    const std::string padding(width - c.notice.size(), ' ');
+    EXPECT_EQ(after, c.notice + padding + before.substr(width));
   }
 }
 
